The hand-computed state energies for the default weights are written out twice in the Boltzmann machine tests, once for the energy test and once for the theory test. Changing the default weights means correcting both copies. The energy test also repeats the same checking loop for its two weight sets. Keep one copy of each, and lose no check, so that the expectations cannot drift apart.

`EnergiesByHand` holds the eight energies for `kDefault` in a local array `byDefault`, and `TheoryIsTheBoltzmannDistribution` holds the same eight numbers in a local array `e`. Both follow from `kDefault`, which already sits at the top of the test namespace, but the energies derived from it do not sit beside it. If one pair weight moved from -2 to -3 together with the other two, state 3 would go from -8 to -7 and state 7 from -9 to -6, and both arrays would need the same correction. Missing one would leave a theory test that fails for a reason unrelated to the Boltzmann distribution.

I put the energies next to the weights as `kDefaultEnergies` and let both tests read them. Computing them in the theory test with `StateEnergy` would also remove the second copy, but then that test would take its expectation from the class it checks. With a shared constant, the expected probabilities still come straight from hand-computed numbers and `std::exp`, independently of the model.

The energy test also sets weights and loops over the states twice, with only the weights and the expected array differing. A small helper, `ExpectEnergies`, takes over that step. It receives the machine by reference instead of building its own, because the present test calls `SetWeights` twice on one object and so also verifies that the second set fully replaces the first. A fresh machine per call would silently drop that check.

Moving the assertion into a helper has one cost: a failure in either call now reports the same source line. Today a wrong energy for state 3 under the default weights adds just "3" to the message, and the line number tells which loop failed. I therefore add the weights to the message through `testing::PrintToString`, so the same failure names the weights 5, 5, 5, -2, -2, -2 as well as state 3. The helper takes the expected values as a reference to an array of `BoltzmannExec::kStates` doubles, so an array of another length does not compile.

The expected values and tolerances stay as they are. For the default weights, state 3 is still compared with -8 by `EXPECT_DOUBLE_EQ`, and for the weights 1 to 6 it is still compared with -7. In the theory test, `z` is summed over the same numbers in the same order at temperature 0.5, and state 7 is still expected to be `std::exp(9 / 0.5) / z` within 1e-15. This needs no further test, since the work is confined to the tests themselves. What matters is that all sixteen energy comparisons and all eight probability comparisons remain.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr BoltzmannExec::Weights kDefault = {5, 5, 5, -2, -2, -2};
+// The energies of the eight states at kDefault, by hand. They depend only on how many
+// units are on: 0, -5, -8, -9 for none, one, two, three.
+constexpr double kDefaultEnergies[BoltzmannExec::kStates] = {0, -5, -5, -8, -5, -8, -8, -9};
+
+// Gives `m` the weights `w` and compares the energy of every state.
+void ExpectEnergies(BoltzmannExec& m, const BoltzmannExec::Weights& w,
+                    const double (&expected)[BoltzmannExec::kStates]) {
+    m.SetWeights(w);
+    for (int k = 0; k < BoltzmannExec::kStates; ++k)
+        EXPECT_DOUBLE_EQ(m.StateEnergy(k), expected[k])
+            << "weights " << testing::PrintToString(w) << ", state " << k;
+}
 
 BoltzmannExec Machine(const BoltzmannExec::Weights& w, double t) {
     BoltzmannExec m;
@@ -31,15 +43,12 @@
 
 TEST(BoltzmannExecModel, EnergiesByHand) {
     BoltzmannExec m;
-    m.SetWeights(kDefault);
-    // No unit on, one, two, three on.
-    const double byDefault[8] = {0, -5, -5, -8, -5, -8, -8, -9};
-    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(m.StateEnergy(k), byDefault[k]) << k;
+    ExpectEnergies(m, kDefault, kDefaultEnergies);
 
-    // Thresholds 1, 2, 3; pair weights W21 = 4, W31 = 5, W32 = 6.
-    m.SetWeights({1, 2, 3, 4, 5, 6});
+    // Thresholds 1, 2, 3; pair weights W21 = 4, W31 = 5, W32 = 6. The same machine: the
+    // new weights replace the old ones.
     const double distinct[8] = {0, -1, -2, -7, -3, -9, -11, -21};
-    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(m.StateEnergy(k), distinct[k]) << k;
+    ExpectEnergies(m, {1, 2, 3, 4, 5, 6}, distinct);
 }
 
 TEST(BoltzmannExecModel, FiringProbability) {
@@ -55,13 +64,12 @@
 
 TEST(BoltzmannExecModel, TheoryIsTheBoltzmannDistribution) {
     // Straight from exp(-E/T) / Z at the default temperature, without any shift.
-    const double e[8] = {0, -5, -5, -8, -5, -8, -8, -9};
     double z = 0;
-    for (double ek : e) z += std::exp(-ek / 0.5);
+    for (double ek : kDefaultEnergies) z += std::exp(-ek / 0.5);
     const BoltzmannExec m = Machine(kDefault, 0.5);
     double sum = 0;
     for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(m.StateTheory(k), std::exp(-e[k] / 0.5) / z, 1e-15) << k;
+        EXPECT_NEAR(m.StateTheory(k), std::exp(-kDefaultEnergies[k] / 0.5) / z, 1e-15) << k;
         sum += m.StateTheory(k);
     }
     EXPECT_NEAR(sum, 1, 1e-15);
